The tests of the check window follow chosen results to the main table only along the easy path: the question about the two group sizes is always answered with a typed n1. Nothing pins down skipping a result, cancelling by Escape or by button, changing n2, or a decimal df. A test named for F and r chooses no r, several results are not copied together, and the Tab test does not look at the choice. Please cover these cases, since a wrong row in the table would otherwise go unnoticed. The program itself must not change.

The main table is where a mistake in this window does real damage, because a row that lands there is taken as a data set. So I start from how the tests follow a chosen result out of the list. Today one test chooses row 0 and row 7, answers the dialog by typing 20 into `N1Box`, presses Return and looks at the two rows that result. That is a sound case, but it is a single answer to a dialog that offers several.

`TSplitDialog` declares `SkipButton` and `CancelButton` beside `OkButton`, and its result can be `Skipped` as well as accepted or rejected. `AddedToTable` counts skipped results and has a `cancelled` flag. The test that answers the dialog uses only Return, so a skip that leaves a gap in the table, or a cancel that still writes a row, would pass it.

The second gap is in `TableGetsTWithTheUsersDecimalMarkAndFOrRAsT`. Its name promises r, but it chooses rows 1, 4 and 6: a t, the F whose square root it expects as 2,5, and the chi-square that gives no t. The correlation in the manuscript is row 5, and this test never chooses it. I put it in the same test rather than a new one, because the name already claims it.

The expected values for r follow from the program's own description. `PrintedT` gives r sqrt(df / (1 - r^2)), which for r(40) = .37 is .37 times the square root of 40 / .8631, about 2.52. An even df of 40 means N = 42 and two groups of 21. Under the present lines `NextRow` ends at 3 and the label counts two added and one skipped. With row 5 chosen too, `NextRow` ends at 4 and the label counts three added and one skipped.

How many digits the table receives for that t is a formatting decision I do not want to guess. `TText` is declared as the t the table receives, written with a point, so I compare the cell with `TText` after turning the point into a comma. That alone would accept a wrong formula, so I also compare the number with the formula itself, within 0.05. The tolerance is wide enough for a short rounding and still far from .37.

For skipping I want the skipped result to come first. If it came last, a gap left in its place would be hard to see. So the text has t(41), then t(28), then t(40), and the dialog for the first is answered with the skip button. The table should then hold 15, 15, 2.20 in row 1 and 21, 21, 2.50 in row 2, with `NextRow` at 3. The eta squared of the second is 6.25 / 46.25, which prints as 0.135. Two added and one skipped is also a label text already expected elsewhere, so I rely on no new wording.

For cancelling I add one result first, so that `NextRow` is 2 and row 1 has known contents. Then I choose only the result with df 41 and reject the dialog, once with Escape and once with the button. After both, `NextRow` must still be 2 and row 1 must hold what it held. I leave the status line out of this, because I have no basis for what it says after a cancel. I also leave out a cancel among several results, since whether the earlier ones stay is not something the declarations settle.

The present test checks that the two boxes add up to 43 when the dialog opens, and infers the rest from the row that comes out. The dialog promises that the sizes always add up to N with a whole df, so changing either box should move the other. Setting n1 to 13 should give n2 = 30, and then setting n2 to 25 should give n1 = 18. I use `setValue` here so that the check does not depend on intermediate values while digits are typed; the typed route stays in the test that has it.

A decimal df is the other reason for the dialog to open. With t(39.6) there is no whole N to hold the boxes to, so the user gives both sizes. I set 20 and 22, whose pooled df of 40 is at least 39.6, and expect exactly those two in the table. The eta squared is computed from the table's sizes and is again 6.25 / 46.25. The wording of the prompt for this case is probably different, so I only require that there is one.

All of these tests need the same two steps: choose some rows and press the button, and answer a modal dialog registered beforehand. Writing the `WhenModal` lambda with its cast and its prompt capture out five more times would bury the answers, which are the interesting part. So `AddChosen` does the clicking and `WhenAskedToSplit` does the cast and hands the dialog on. The order matters, because the dialog blocks inside the click, and I state that both at the helper and in the comment at the top.

`AddChosen` also checks that the rows selected are exactly those asked for before it presses the button. Otherwise a failed Ctrl click would show up as a puzzling wrong table. The helper that reads the selection uses `rowIntersectsSelection`, which holds whether the view selects whole rows or single cells. It reports rows from top to bottom, so `AddChosen` expects them in that order.

With the selection readable, two present tests can say more at little cost. The one that presses Tab looks at the focus and the text, but not at whether row 1 is still chosen and its text still selected in the editor. The one that clicks result after result looks only at the editor; it can now also say that a plain click replaces the choice, so row 3 alone is chosen first and then row 1 alone.

Copying has a similar gap. Ctrl+C is tried with row 2 only, so the order of several rows is open. The form describes chosen results as being in the order of the list, so I click row 5 first and then row 2 with Ctrl, and expect the text for row 2 followed by row 5. If the order of clicking leaked into the clipboard, this would catch it, while a single row cannot.

Nothing that the present tests check is given up. The row values, the prompt with N = 43, the initial sum of the boxes and the F and chi-square cases all stay, only reached through the helpers. The new includes are for the selection model, `std::sqrt`, `std::function` and `std::move`. The main risk is a dialog that opens without a registered answer, which would block the test, so every choice that needs a split has its answer set up before the click.

@@ -3,7 +3,9 @@
  * window's Data menu, given text by paste, typing, PDF or HTML, and its result list, marks in the
  * text, summary and table export are compared with fixed expectations. Most helpers set up a
  * QSignalSpy on TCheckForm::Checked before starting a check, because the check runs in the
- * background and its end is known only from that signal. The fixture also keeps the decimal
+ * background and its end is known only from that signal. Chosen results reach the main table
+ * through AddChosen; where a df does not tell the group sizes, WhenAskedToSplit comes before it,
+ * because the dialog blocks inside the click. The fixture also keeps the decimal
  * separator as it was at construction and a temporary folder for written files, both of which
  * outlive a single test's changes.
  */
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +36,10 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +104,39 @@
         window->ResultList->scrollTo(index);
         QTest::mouseClick(window->ResultList->viewport(), Qt::LeftButton, modifiers,
                           window->ResultList->visualRect(index).center());
+    }
+
+    // The chosen rows of the list, from top to bottom.
+    static std::vector<int> ChosenRows(const TCheckForm* window)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < window->Model().rowCount(); ++row)
+            if (window->ResultList->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Chooses these rows, given from top to bottom, and puts them into the main table.
+    void AddChosen(TCheckForm* window, const std::vector<int>& rows)
+    {
+        // A plain click drops an earlier choice; Ctrl adds to the new one.
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            ClickRow(window, rows[k], k == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        EXPECT_EQ(ChosenRows(window), rows);
+        QTest::mouseClick(window->AddButton, Qt::LeftButton);
+    }
+
+    // Answers the next dialog that asks for the group sizes, and keeps its prompt in asked.
+    // Called before AddChosen, since the modal dialog blocks inside the click until it is
+    // answered.
+    void WhenAskedToSplit(QString* asked, std::function<void(TSplitDialog*)> answer)
+    {
+        WhenModal([asked, answer = std::move(answer)](QWidget* modal) {
+            auto* dialog = qobject_cast<TSplitDialog*>(modal);
+            ASSERT_TRUE(dialog);
+            *asked = dialog->Prompt->text();
+            answer(dialog);
+        });
     }
 
     static QStringList Statuses(const TCheckForm* window)
@@ -296,6 +336,9 @@
     QTest::keyClick(window->TextBox, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), window->TextBox);
     EXPECT_EQ(window->TextBox->toPlainText(), QString::fromUtf8(Manuscript));
+    // The result stays chosen in the list and selected in the text.
+    EXPECT_EQ(ChosenRows(window), (std::vector<int>{1}));
+    EXPECT_EQ(window->TextBox->textCursor().selectedText(), "t(28) = 2.20, p = .03");
 }
 
 TEST_F(CheckWindowTest, APdfsResultsShowTheirPagesUntilTheTextIsEdited)
@@ -332,8 +375,11 @@
     // result's characters in the editor.
     ClickRow(window, 3);
     EXPECT_EQ(window->TextBox->textCursor().selectedText(), "t(28) = 1.20, p = .03");
+    EXPECT_EQ(ChosenRows(window), (std::vector<int>{3}));
     ClickRow(window, 1);
     EXPECT_EQ(window->TextBox->textCursor().selectedText(), QStringLiteral("t(28) = 2.20, p = .03"));
+    // A plain click replaces the choice.
+    EXPECT_EQ(ChosenRows(window), (std::vector<int>{1}));
     // A result across a line break is selected whole; the editor shows the break as U+2029.
     ClickRow(window, 6);
     EXPECT_EQ(window->TextBox->textCursor().selectedText(),
@@ -359,15 +405,8 @@
     ASSERT_TRUE(window);
     Paste(window, QString::fromUtf8(Manuscript));
     // df 28 splits evenly; df 41 does not, and the dialog asks: 20 typed for n1.
-    ClickRow(window, 0);
-    ClickRow(window, 7, Qt::ControlModifier);
     QString asked;
-    // Registered before the click, since the modal dialog blocks inside the click until it is
-    // answered.
-    WhenModal([&asked](QWidget* modal) {
-        auto* dialog = qobject_cast<TSplitDialog*>(modal);
-        ASSERT_TRUE(dialog);
-        asked = dialog->Prompt->text();
+    WhenAskedToSplit(&asked, [](TSplitDialog* dialog) {
         EXPECT_EQ(dialog->N1Box->value() + dialog->N2Box->value(), 43);
         // Ctrl+A selects the spin box text so the typed 20 replaces it; the expected n2 of 23 is
         // 43 − 20.
@@ -375,7 +414,7 @@
         QTest::keyClicks(dialog->N1Box, QStringLiteral("20"));
         QTest::keyClick(dialog->N1Box, Qt::Key_Return);
     });
-    QTest::mouseClick(window->AddButton, Qt::LeftButton);
+    AddChosen(window, {0, 7});
     EXPECT_TRUE(asked.contains("N = 43")) << asked.toStdString();
     // Rows 1 and 2 are filled, so the next free row is 3.
     EXPECT_EQ(Form1->NextRow, 3);
@@ -385,6 +424,85 @@
     EXPECT_EQ(window->StatusLabel->text(), "2 resultater er føjet til tabellen.");
 }
 
+TEST_F(CheckWindowTest, ASkippedSplitLeavesNoGapInTheTable)
+{
+    TCheckForm* window = OpenFromMenu();
+    ASSERT_TRUE(window);
+    // The result that is asked about comes first, so a gap would stand above the others.
+    Paste(window, QStringLiteral("Accuracy rose, t(41) = 2.50, p = .017. More words were recalled, t(28) = 2.20, p = .036. "
+                                 "Confidence rose, t(40) = 2.50, p = .017."));
+    ASSERT_EQ(window->Model().rowCount(), 3);
+    QString asked;
+    WhenAskedToSplit(&asked, [](TSplitDialog* dialog) { QTest::mouseClick(dialog->SkipButton, Qt::LeftButton); });
+    AddChosen(window, {0, 1, 2});
+    EXPECT_TRUE(asked.contains("N = 43")) << asked.toStdString();
+    EXPECT_EQ(Form1->NextRow, 3);
+    // eta_squared: 4.84 / 32.84 and 6.25 / 46.25.
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"15", "15", "2.20", " 0.147"}));
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"21", "21", "2.50", " 0.135"}));
+    EXPECT_EQ(window->StatusLabel->text(), "2 resultater er føjet til tabellen. 1 er sprunget over.");
+}
+
+TEST_F(CheckWindowTest, ACancelledSplitLeavesTheTableAsItWas)
+{
+    TCheckForm* window = OpenFromMenu();
+    ASSERT_TRUE(window);
+    Paste(window, QString::fromUtf8(Manuscript));
+    AddChosen(window, {0});
+    ASSERT_EQ(Form1->NextRow, 2);
+
+    QString askedFirst;
+    WhenAskedToSplit(&askedFirst, [](TSplitDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    AddChosen(window, {7});
+    EXPECT_TRUE(askedFirst.contains("N = 43")) << askedFirst.toStdString();
+    EXPECT_EQ(Form1->NextRow, 2);
+
+    QString askedAgain;
+    WhenAskedToSplit(&askedAgain, [](TSplitDialog* dialog) { QTest::mouseClick(dialog->CancelButton, Qt::LeftButton); });
+    AddChosen(window, {7});
+    EXPECT_TRUE(askedAgain.contains("N = 43")) << askedAgain.toStdString();
+    EXPECT_EQ(Form1->NextRow, 2);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"15", "15", "2.20", " 0.147"}));
+}
+
+TEST_F(CheckWindowTest, EitherGroupSizeMovesTheOtherWithAWholeDf)
+{
+    TCheckForm* window = OpenFromMenu();
+    ASSERT_TRUE(window);
+    Paste(window, QString::fromUtf8(Manuscript));
+    QString asked;
+    WhenAskedToSplit(&asked, [](TSplitDialog* dialog) {
+        // N stays 43 whichever box is changed.
+        dialog->N1Box->setValue(13);
+        EXPECT_EQ(dialog->N2Box->value(), 30);
+        dialog->N2Box->setValue(25);
+        EXPECT_EQ(dialog->N1Box->value(), 18);
+        QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+    });
+    AddChosen(window, {7});
+    EXPECT_EQ(Form1->NextRow, 2);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"18", "25", "2.50", " 0.132"}));
+}
+
+TEST_F(CheckWindowTest, ADecimalDfIsAskedForBothGroupSizes)
+{
+    TCheckForm* window = OpenFromMenu();
+    ASSERT_TRUE(window);
+    Paste(window, QStringLiteral("Groups differed, t(39.6) = 2.50, p = .017."));
+    ASSERT_EQ(window->Model().rowCount(), 1);
+    QString asked;
+    WhenAskedToSplit(&asked, [](TSplitDialog* dialog) {
+        dialog->N1Box->setValue(20);
+        dialog->N2Box->setValue(22);
+        QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+    });
+    AddChosen(window, {0});
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(Form1->NextRow, 2);
+    // The table computes from the sizes given: 6.25 / (6.25 + 40).
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"20", "22", "2.50", " 0.135"}));
+}
+
 TEST_F(CheckWindowTest, TableGetsTWithTheUsersDecimalMarkAndFOrRAsT)
 {
     // Set before the window is opened; the fixture's TearDown puts the original separator back.
@@ -392,16 +510,20 @@
     TCheckForm* window = OpenFromMenu();
     ASSERT_TRUE(window);
     Paste(window, QString::fromUtf8(Manuscript));
-    ClickRow(window, 1);
-    ClickRow(window, 4, Qt::ControlModifier);
-    ClickRow(window, 6, Qt::ControlModifier);  // chi-square gives no t
-    QTest::mouseClick(window->AddButton, Qt::LeftButton);
+    AddChosen(window, {1, 4, 5, 6});  // row 6, the chi-square, gives no t
     EXPECT_EQ(grid->CellText(3, 1), "2,20");
     EXPECT_EQ(grid->CellText(3, 2), "2,5");  // the square root of F = 6.25
-    // Rows 1 and 4 reach the table, the chi-square is skipped, so NextRow is 3 and the label
+    // r(40) = .37 gives r sqrt(df / (1 - r^2)), about 2.52, and two groups of 21.
+    const QString tOfR = TText(window->Model().At(5).checked.result);
+    EXPECT_NEAR(tOfR.toDouble(), 0.37 * std::sqrt(40 / (1 - 0.37 * 0.37)), 0.05);
+    EXPECT_EQ(std::string(grid->CellText(3, 3)),
+              QString(tOfR).replace(QLatin1Char('.'), QLatin1Char(',')).toStdString());
+    EXPECT_EQ(grid->CellText(1, 3), "21");
+    EXPECT_EQ(grid->CellText(2, 3), "21");
+    // Rows 1, 4 and 5 reach the table, the chi-square is skipped, so NextRow is 4 and the label
     // counts one skipped.
-    EXPECT_EQ(Form1->NextRow, 3);
-    EXPECT_EQ(window->StatusLabel->text(), "2 resultater er føjet til tabellen. 1 er sprunget over.");
+    EXPECT_EQ(Form1->NextRow, 4);
+    EXPECT_EQ(window->StatusLabel->text(), "3 resultater er føjet til tabellen. 1 er sprunget over.");
 }
 
 TEST_F(CheckWindowTest, CopyAndSaveGiveTheListAsTsv)
@@ -418,6 +540,12 @@
     // that single result.
     QTest::keyClick(window->ResultList, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), CheckTsv(std::vector<CheckedResult>{all[2]}));
+
+    // Several rows are copied in the order of the list, not in the order of the clicks.
+    ClickRow(window, 5);
+    ClickRow(window, 2, Qt::ControlModifier);
+    QTest::keyClick(window->ResultList, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), CheckTsv(std::vector<CheckedResult>{all[2], all[5]}));
 
     // Saving writes every listed result, not only the selection.
     window->SaveList(Path("list.tsv"));
